The methods that open the about page, the more-games page, the map, the strategy guide and the achievements page each spell out the same steps: make the window, then run it on the GUI manager. None of them uses an answer from the window. RunTeleport also makes its own check for an empty target, although the string class already gives an empty text in that case. We want these steps and this rule stated once, so that a later change to how such screens run has one home. What the player sees and what callers get must stay the same.

Five methods here have the same body. RunAboutScreen, RunMoreGamesScreen, RunMapScreen, RunStrategyGuide and RunAchievementsScreen each declare a local window, call Run(GUI()) on it and return nothing. They differ only in the window class and in the constructor arguments: three pass just *this, the map adds bonusChapter, and the guide adds m_pGuide. The repetition is small, but the lifetime rule behind it matters. The window has to exist for the whole run and go afterwards, and today that rule is restated in every one of these bodies.

I want one function template in an unnamed namespace, RunWithoutAnswer, which takes the window class as its explicit template argument. It builds the window as a local variable and runs it on the manager it is given. A file-local template needs no new declaration in the class, and it can serve window types that share a Run that accepts the GUI manager. The name states its limit: it discards whatever Run returns, just as the five bodies do now. RunExtrasScreen and RunHouseScreen return values to their callers, so they keep their own bodies.

The obvious alternative is a temporary, as in CGUIWndAbout(*this).Run(GUI()). It is equally short and the temporary would live long enough, but the whole modal run would then hang on the lifetime of a temporary inside one expression, repeated five times. I prefer a named local and one comment that explains it. I also decide against a variant that fetches an answer through a pointer to member, because the windows with answers differ in how they are run and read, and such a helper would be harder to follow than the code it replaces.

The constructor arguments need care. The guide window takes a reference to the unique_ptr that owns the guide, because the guide is loaded on first use and kept by the host. If the helper took its arguments by value, the call would try to copy a unique_ptr and would not compile. With TArgs&... the window receives the very same m_pGuide object. All the arguments in these calls are lvalues (*this, bonusChapter and m_pGuide), so plain lvalue references suffice and no forwarding is needed.

Two details shift slightly. GUI() is now evaluated before the window is constructed instead of after. It probably only hands out the manager's pointer, and I expect no window constructor to replace the manager, so the windows should run on the same one. Also, the conversion from CExtrasHooks to the host interfaces now happens in a free function, so those bases have to be publicly accessible. IExtrasHost is a public base, and IHudHost probably is too; the build settles that.

RunTeleport holds the other redundancy. It tests m_strTarget.IsNotEmpty() and picks either GetText() or u"". CGString::GetText() already returns an empty text when there is no buffer, and a string of length 0 that does have a buffer holds a terminator at index 0. Both branches therefore agree with GetText() alone. The framePath test has to stay, because that pointer is optional for the caller.

Take a target of u"root\\hall": today IsNotEmpty() is true and the caller's string becomes that path, and with GetText() alone it becomes the same path. With an empty m_strTarget, today's condition picks u"", and GetText() also yields an empty text, so an old path in the caller's string is overwritten either way. For the map, RunMapScreen(true) builds CGUIWndMap with *this and true and runs it once, both before and after.

The opening comment of the file says that a method builds the window itself, which is no longer accurate for the five, so I reword it. A test should pin down that RunTeleport overwrites a previously filled string with an empty text when there is no target, and that it accepts a null framePath. For the guide, it is worth checking that a second opening finds the guide the first one loaded, since that depends on the reference reaching the window intact.

@@ -1,6 +1,6 @@
 /*
- * Opens the extra screens of the game: a method builds the window object on the stack, runs it to
- * its end on the GUI manager and reads its answer before the object goes. The windows get this
+ * Opens the extra screens of the game: the window object is built on the stack, run to its end on
+ * the GUI manager and asked for its answer, if one is wanted, before it goes. The windows get this
  * object as their host and call back through it for the house level, random numbers and the
  * desktop's size. The strategy guide is held here and lent by reference, so it outlasts a single
  * guide window.
@@ -23,6 +23,19 @@
 
 using namespace KV3;
 
+namespace {
+
+// Runs a window whose answer nobody reads: it is built on the stack, lives for the whole run on the
+// GUI manager and goes at the end. The arguments reach the window's constructor by reference, so
+// the window can keep what it is lent (the host, the holder of the guide).
+template <class TWnd, class... TArgs>
+void RunWithoutAnswer(CGUIManager3* gui, TArgs&... args) {
+    TWnd window(args...);
+    window.Run(gui);
+}
+
+}  // namespace
+
 CExtrasHooks::CExtrasHooks(CMainLogic& logic) : CGameHooks(logic), m_logic(logic) {}
 
 CExtrasHooks::~CExtrasHooks() = default;
@@ -35,20 +48,18 @@
     teleport.m_bScaleIn = true;
     teleport.m_bScaleOutOnClose = true;
     teleport.Run(GUI(), target);
-    // The path is optional for the caller. It gets an empty text when the window ends without a
-    // target.
-    if (framePath) framePath->Assign(teleport.m_strTarget.IsNotEmpty() ? teleport.m_strTarget.GetText() : u"");
+    // The path is optional for the caller. When the window ends without a target, GetText gives an
+    // empty text and the caller gets that.
+    if (framePath) framePath->Assign(teleport.m_strTarget.GetText());
     return teleport.m_nResult;
 }
 
 void CExtrasHooks::RunAboutScreen() {
-    CGUIWndAbout about(*this);
-    about.Run(GUI());
+    RunWithoutAnswer<CGUIWndAbout>(GUI(), *this);
 }
 
 void CExtrasHooks::RunMoreGamesScreen() {
-    CGUIWndMoreGames page(*this);
-    page.Run(GUI());
+    RunWithoutAnswer<CGUIWndMoreGames>(GUI(), *this);
 }
 
 bool CExtrasHooks::RunExtrasScreen(bool bonusJustUnlocked) {
@@ -58,8 +69,7 @@
 }
 
 void CExtrasHooks::RunMapScreen(bool bonusChapter) {
-    CGUIWndMap map(*this, bonusChapter);
-    map.Run(GUI());
+    RunWithoutAnswer<CGUIWndMap>(GUI(), *this, bonusChapter);
 }
 
 int32_t CExtrasHooks::RunHouseScreen() {
@@ -69,13 +79,11 @@
 }
 
 void CExtrasHooks::RunStrategyGuide() {
-    CGUIWndStrategyGuide guide(*this, m_pGuide);
-    guide.Run(GUI());
+    RunWithoutAnswer<CGUIWndStrategyGuide>(GUI(), *this, m_pGuide);
 }
 
 void CExtrasHooks::RunAchievementsScreen() {
-    CGUIWndAchievements page(*this);
-    page.Run(GUI());
+    RunWithoutAnswer<CGUIWndAchievements>(GUI(), *this);
 }
 
 void CExtrasHooks::OpenMoreGamesLink(const char16_t* key) { m_logic.OpenMoreGamesLink(key); }
